Handle windows and viewports that have no width or no height when converting between pixels and eye space. Today only a zero layout height is caught. A layout of zero width still gives an aspect of 0, and turning a pixel into an eye-space point in an empty viewport divides by zero, so infinities or NaN can end up in the position of a text. A window without width should fall back to the same aspect as one without height, and an empty viewport side should count as its centre. Results for non-empty sizes must stay as they are.

The constructor computes the aspect as `layout.width / layout.height` and guards only the divisor: when `layout.height` is not positive, the aspect is 1. A zero width passes the check and yields an aspect of 0, which goes straight into `ProjectionMatrix`. That function has to scale x by the inverse of the aspect in some form, so an aspect of 0 probably puts an infinity into the matrix.

`WindowToEye` has the same weakness in a second place. It divides the pixel offset by `m_viewport[2]` for x and by `m_viewport[3]` for y, with no check on either. The offset is a double, so a zero side does not trap. It quietly gives NaN when the offset is 0 and an infinity otherwise, and that value then runs through the solve for x or y into the returned `QVector3D`.

This matters because of where the result goes. The placement code for bitmap texts passes the result of `WindowToEye` on to compute a text position, and the mouse tools build a `ViewProjection` from the current layout and whatever viewport they are given. A very small window, or a quadrant of one, can plausibly have a side of zero pixels. A position that has become NaN stays NaN in later arithmetic, so it is better never to produce it.

For the aspect I keep the existing fallback of 1 and extend it to the width. Nothing can be seen in a window without width, so no aspect is more correct than another, and 1 is what a window without height already gets. For the viewport I take NDC 0, the centre, for an empty side. Clamping the side to one pixel would also avoid the division by zero, but an offset of 5 would then become 5 / 1 * 2 - 1 = 9, a point far outside the view. Returning an optional would be more explicit, but it would change the signature that callers use, for a case in which they have nothing useful to do.

I put the two rules into small helpers in the unnamed namespace, `WindowAspect` and `OffsetToNdc`. The second is needed for both x and y, so the check is written once and the two axes cannot drift apart. The y offset is still formed in `WindowToEye`, because only y has to be flipped against `m_windowHeight`. The helper evaluates `offset / extent * 2.0 - 1.0` in the same order as the present expressions, so results for positive sizes do not change even in the last bit.

Take a layout 0 wide and 600 high. At present the aspect is 0 / 600 = 0, and with the new check it is 1. A layout 800 wide and 0 high gives 1 both ways, and 800 by 600 gives about 1.333 both ways. Now take a viewport with x 0 and width 0. Pixel x 0 gives 0 / 0, so `ndcX` is NaN, and pixel x 5 gives infinity; both become 0. With viewport x 10 and width 200, pixel x 60 gives 50 / 200 * 2 - 1 = -0.5 before and after.

Both checks use `<= 0` rather than `== 0`. The present height check already treats a negative height as empty, and a viewport with a negative side is not valid in OpenGL, so one rule for both is simpler. The axes remain independent: a viewport with no width but a height of 400 still solves y from the pixel, and only x falls back to the centre. The opening comment of the file should mention the empty case too, since it describes what each conversion does.

A test should build a projection from a layout of 0 by 600 and one of 600 by 600 with the same viewport, and expect equal points from `WindowToEye`, since both now have an aspect of 1. A second test should use a viewport with zero width, then one with zero height, and expect finite coordinates that do not depend on the pixel along the empty side. An ordinary viewport belongs beside them, to pin down that its results are unchanged.

@@ -3,7 +3,9 @@
  * be placed in window pixels with y downwards and pixels turned back into eye-space points. The
  * constructor builds both matrices once. SceneToWindow applies the model-view matrix and hands the
  * result to EyeToWindow, which maps it through the projection and then the viewport. WindowToEye
- * undoes the projection for a chosen eye depth.
+ * undoes the projection for a chosen eye depth. A window or a viewport may have no width or no
+ * height, as when the view is squeezed shut; the aspect then falls back to 1, and a pixel counts
+ * as lying at the centre of the empty side.
  */
 #include "view/view_projection.h"
 
@@ -16,6 +18,26 @@
 namespace velnor {
 
 namespace {
+
+// Width over height of the window. Without a height the division fails, and without a width the
+// aspect would be 0, which no projection can be scaled by; nothing shows in such a window, so
+// either case falls back to 1.
+float WindowAspect(const FrameLayout& layout) {
+    if (layout.width <= 0 || layout.height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(layout.width) / static_cast<float>(layout.height);
+}
+
+// The NDC coordinate, −1..1, of a place `offset` pixels along a viewport side that is `extent`
+// pixels long: an offset of 50 on a side of 200 gives 50 / 200 * 2 - 1 = -0.5. On an empty side
+// every NDC coordinate falls on the same pixel, so the centre, 0, stands for all of them.
+double OffsetToNdc(double offset, int extent) {
+    if (extent <= 0) {
+        return 0.0;
+    }
+    return offset / extent * 2.0 - 1.0;
+}
 
 // The 16 doubles are column-major, so element (row, column) sits at index column * 4 + row; for
 // example, index 12 is row 0, column 3.
@@ -34,10 +56,7 @@
 ViewProjection::ViewProjection(const ViewCamera& camera, const FrameLayout& layout,
                                const Viewport& viewport)
     : m_camera(camera), m_viewport(viewport), m_windowHeight(layout.height) {
-    // A layout of zero height would divide by zero, so the aspect falls back to 1.
-    const float aspect = layout.height > 0
-                             ? static_cast<float>(layout.width) / static_cast<float>(layout.height)
-                             : 1.0f;
+    const float aspect = WindowAspect(layout);
     m_projection = FromColumnMajor(ProjectionMatrix(layout.projection, aspect));
     // Qt post-multiplies, so a scene point is turned about the axis first, then about x, then
     // zoomed, and last panned and pushed to the camera distance, the reverse of the call order.
@@ -66,8 +85,9 @@
 QVector3D ViewProjection::WindowToEye(QPointF pixel, float eyeZ) const {
     // Every projection of the view keeps x and y apart: clip x = m00 x + m02 z + m03, w = m32 z +
     // m33, and the same for y, so each solves on its own.
-    const double ndcX = (pixel.x() - m_viewport[0]) / m_viewport[2] * 2.0 - 1.0;
-    const double ndcY = (m_windowHeight - pixel.y() - m_viewport[1]) / m_viewport[3] * 2.0 - 1.0;
+    // An empty side of the viewport affects its own axis alone.
+    const double ndcX = OffsetToNdc(pixel.x() - m_viewport[0], m_viewport[2]);
+    const double ndcY = OffsetToNdc(m_windowHeight - pixel.y() - m_viewport[1], m_viewport[3]);
     const QMatrix4x4& p = m_projection;
     // Since clip x equals ndcX times w, x follows by removing the z terms and dividing by m00, and
     // y likewise by m11.
